The notice bar tests lay out the badge and the separator at the same spot for any bar width. A painter that draws either of them at fixed coordinates would therefore pass, although both are meant to follow their controls. Let the test layout also place these two controls away from their designed spot, horizontally and vertically. Check that the drawn badge and separator go with them while the frame and the text stay where they are, and that they also follow when the notice is empty. Layouts that give only a width must stay as they are.

The fixture's Arrange takes only a width. Label4, Shape1 and RxLabelInfo depend on that width, so a wider bar gives them other rectangles. Image1 and Shape2 do not: they always get Bounds(7, 4, 32, 32) and Bounds(25, 1, 1, 25). Whatever width a test passes, the badge's control starts at 7, 4 and the separator's control starts at 25, 1.

That leaves a gap in what the tests can prove. PaintNoticeBar is declared as drawing each part from its control's place and colours. If the painter had the numbers 7, 4 and 25, 1 written into it instead of reading Image1 and Shape2, a test that only varies the width would not notice, because the constants and the controls always agree. The frame and the text do not have this problem, since their rectangles change with the width.

The smallest remedy is to let Arrange take a second argument that moves just these two controls. I make it a TPoint called Shift with an empty default, so a call that passes only a width produces the same rectangles as before. A plain horizontal indent would be simpler, but it would leave the top edges at 4 and 1 in every layout, and a fixed top in the painter would still go undetected. A test could also call SetBoundsRect on Image1 and Shape2 itself, but then the designed coordinates and sizes would be repeated in each test instead of staying in the one helper that owns the layout.

I do not shift the frame or the text along with the badge. They have their own controls, and keeping those in place lets the same test show that moving one control does not disturb another. The sizes of Image1 and Shape2 also stay at 32 by 32 and 1 by 25, because the question here is position.

The new case runs three shifts: 16 to the right only, 2 down only, and 400 right with 3 down. Separating the axes means that a fixed left edge and a fixed top edge each fail in a shift of their own. For the first shift, the present layout can only give a badge at 7, 4 and a separator starting at 25, 1. With the shift, the badge is expected at 23, 4 and the separator at Bounds(41, 1, 1, 25). For the last one, they are expected at 407, 7 and Bounds(425, 4, 1, 25). In all three, the frame and the text drawn last must stay at Bounds(3, 0, 813, 23).

Several paints share one recording canvas inside the loop, so I clear the recorded calls before each one. Otherwise the calls of an earlier shift would still be in the list, and both the counts and the indexes would be wrong. The number of badges and rounded rectangles is asserted before anything is indexed, and a scoped trace names the shift, so a failure says which position was not followed.

The empty notice deserves the same check. Today that test counts two rounded rectangles and one bitmap but says nothing about where they are. Leaving out the text is a separate path through the painter, probably just a condition around the text drawing, and the other parts should still follow their controls there. After the existing counts I arrange the bar with a shift of 16, 2 and paint again. The badge must then be at 23, 6 and the separator at Bounds(41, 3, 1, 25). The existing checks run first, on the designed layout, and keep their meaning.

The expectations rest on the painter's declared contract and on the recorder: for a bitmap it keeps the top-left corner in To, and for a rounded rectangle it keeps the rectangle in Rect. I compare only positions and counts in the new checks, so they do not depend on pens, brushes or fonts left on the canvas by a previous paint. No production code has to change if the painter honours its contract. If one of these checks did fail, it would point to a coordinate that the painter does not take from its control.

@@ -23,8 +23,10 @@
     TFormMes Bar{Platform, Form};
     TRecordingCanvas Canvas;
 
-    // The bar as it is laid out for a width, with the look it is designed with.
-    void Arrange(int Width) {
+    // The bar as it is laid out for a width, with the look it is designed with. Shift moves the
+    // badge and the separator away from their designed places; the strips, the frame and the text
+    // stay where the width puts them.
+    void Arrange(int Width, TPoint Shift = {}) {
         Bar.SetBoundsRect(Bounds(0, 0, Width, NoticeBarHeight));
         Bar.Label1.SetBoundsRect(Bounds(0, 0, 3, NoticeBarHeight));
         Bar.Label4.SetBoundsRect(Bounds(Width - 3, 0, 3, NoticeBarHeight));
@@ -32,8 +34,8 @@
         // of 819 it starts at 3, is 813 wide and ends at 816, where Label4 begins.
         Bar.Shape1.SetBoundsRect(Bounds(3, 0, Width - 6, NoticeBarHeight));
         Bar.RxLabelInfo.SetBoundsRect(Bounds(3, 0, Width - 6, NoticeBarHeight));
-        Bar.Image1.SetBoundsRect(Bounds(7, 4, 32, 32));
-        Bar.Shape2.SetBoundsRect(Bounds(25, 1, 1, 25));
+        Bar.Image1.SetBoundsRect(Bounds(7 + Shift.X, 4 + Shift.Y, 32, 32));
+        Bar.Shape2.SetBoundsRect(Bounds(25 + Shift.X, 1 + Shift.Y, 1, 25));
     }
 
     NoticeBarPainter() {
@@ -116,6 +118,28 @@
     EXPECT_EQ(Canvas.Texts("左声道").back().Rect, Bounds(3, 0, 1274, 23));
 }
 
+TEST_F(NoticeBarPainter, MovesTheBadgeAndTheSeparatorWithTheirControls) {
+    // Right only, down only, then both: a left or top edge fixed in the painter fails on its own.
+    for (const TPoint& Shift : {TPoint{16, 0}, TPoint{0, 2}, TPoint{400, 3}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << Shift.X << ", " << Shift.Y);
+        Arrange(819, Shift);
+        Canvas.Clear();
+        PaintNoticeBar(Bar, Canvas);
+
+        const auto Badges = Canvas.Of(TCanvasOp::DrawBitmap);
+        ASSERT_EQ(Badges.size(), 1u);
+        EXPECT_EQ(Badges[0].To.X, 7 + Shift.X);
+        EXPECT_EQ(Badges[0].To.Y, 4 + Shift.Y);
+
+        const auto Frames = Canvas.Of(TCanvasOp::RoundRect);
+        ASSERT_EQ(Frames.size(), 2u);
+        EXPECT_EQ(Frames[1].Rect, Bounds(25 + Shift.X, 1 + Shift.Y, 1, 25));
+        // The frame and the text have controls of their own, which have not moved.
+        EXPECT_EQ(Frames[0].Rect, Bounds(3, 0, 813, 23));
+        EXPECT_EQ(Canvas.Texts("左声道").back().Rect, Bounds(3, 0, 813, 23));
+    }
+}
+
 TEST_F(NoticeBarPainter, AnEmptyNoticeShowsFrameBadgeAndSeparatorOnly) {
     Bar.RxLabelInfo.SetCaption("");
     PaintNoticeBar(Bar, Canvas);
@@ -123,6 +147,18 @@
     EXPECT_TRUE(Canvas.Of(TCanvasOp::DrawText).empty());
     EXPECT_EQ(Canvas.Of(TCanvasOp::RoundRect).size(), 2u);
     EXPECT_EQ(Canvas.Of(TCanvasOp::DrawBitmap).size(), 1u);
+
+    // Without a text, too, the badge and the separator go where their controls are.
+    Arrange(819, {16, 2});
+    Canvas.Clear();
+    PaintNoticeBar(Bar, Canvas);
+    const auto Badges = Canvas.Of(TCanvasOp::DrawBitmap);
+    ASSERT_EQ(Badges.size(), 1u);
+    EXPECT_EQ(Badges[0].To.X, 23);
+    EXPECT_EQ(Badges[0].To.Y, 6);
+    const auto Frames = Canvas.Of(TCanvasOp::RoundRect);
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(Frames[1].Rect, Bounds(41, 3, 1, 25));
 }
 
 } // namespace
